When the connection's worker fails, the line that reports it is written by two nearly identical guarded blocks in `runConnection`, so its wording and its protection against a logging failure can drift apart. Keep that report in one place, with the same log texts and the same ending of the session.

`runConnection` catches whatever escapes `connectAndReconnect` in two handlers, one for `std::exception` and one for everything else. Each handler contains its own nested `try`, the same prefix "the connection's worker failed: " and the same empty `catch (...)`. They differ only in the text after the prefix. The fallback text sits in a local, `what`, which is set at the top of the function, far from the only handler that uses it, and is easily confused with `e.what()`.

The nested `try` has to stay in some form. `runConnection` is `noexcept`, so an exception that left a handler would terminate the process, and the `postDisconnected` call that follows would never run. I therefore move the guard and the prefix into a small `noexcept` helper, `logWorkerFailure`. It takes a `const char*` rather than a finished `std::string`, because the concatenation allocates and can itself throw. If the handlers built the string, that allocation would happen outside the guard. A single `catch (...)` that rethrows to find the type would also remove the repetition, but it is harder to read than two one-line handlers.

The results do not change. If a `std::runtime_error("no route")` escapes, the present code passes "the connection's worker failed: no route" to `logLine`, and so does the helper. If an `int` is thrown, both give "the connection's worker failed: unknown exception". If `logLine` throws, both swallow that and go on to `postDisconnected` with `kReasonInternal`. The pointer from `e.what()` is used only while the handler is still running, so its lifetime is safe.

No caller has to change, since the signature of `runConnection` stays as it is. A test can pin this down through `HostSettings::connector`, whose `connect()` runs on the worker: a connector that throws a `std::runtime_error`, and another that throws an `int`, should each end in `OnDisconnected` with reason 4.

@@ -307,6 +307,15 @@
 // layer): trying again would meet the same answer.
 bool refusedByServer(const DisconnectCause& cause) {
     return cause.extendedReason != 0 || cause.reason == kReasonSecurity;
+}
+
+// Reports what ended the worker. A failure to log is dropped: the session's end still
+// has to be posted after it.
+void logWorkerFailure(const char* what) noexcept {
+    try {
+        logLine(std::string("the connection's worker failed: ") + what);
+    } catch (...) {
+    }
 }
 
 void connectAndReconnect(Session& s) {
@@ -373,20 +382,13 @@
 }  // namespace
 
 void runConnection(std::shared_ptr<Session> session) noexcept {
-    const char* what = "unknown exception";
     try {
         connectAndReconnect(*session);
         return;
     } catch (const std::exception& e) {
-        try {
-            logLine(std::string("the connection's worker failed: ") + e.what());
-        } catch (...) {
-        }
+        logWorkerFailure(e.what());
     } catch (...) {
-        try {
-            logLine(std::string("the connection's worker failed: ") + what);
-        } catch (...) {
-        }
+        logWorkerFailure("unknown exception");
     }
     try {
         postDisconnected(*session, DisconnectCause{kReasonInternal, 0});
